Copying the graph ignores failures. If the raster image cannot be created, painted or encoded as PNG, or the SVG cannot be painted, the clipboard still advertises that format, with empty or undefined content. A program that pastes may pick the broken format although another one is good, and nothing explains why.

A format that could not be produced should be left out of the clipboard data, and the others should still be offered. Each such failure should write a warning that says what went wrong. When there is no raster image, the picture's chart rectangle should be empty too. Successful copies must stay as they are.

`graphPicture` creates a `QImage`, sets its ratio and constructs a `QPainter` on it without asking whether either step worked. `QImage` reports a failed allocation only by being null, and a `QPainter` that cannot begin only stays inactive. The function then goes on to the SVG in the same unchecked way and returns the picture. `graphPictureMimeData` passes on whatever it receives: it always calls `setImageData`, ignores the result of `picture.image.save`, and always stores data under `image/png` and `image/svg+xml`.

The harm is in what the receiving program sees. `QMimeData` lists a format as soon as data is set for it, even if the byte array has no bytes. A program that prefers PNG then picks an empty PNG and pastes nothing, although the SVG beside it may be perfectly good. Leaving the failed format out lets that program choose another one.

Take a picture of 1000 x 600 window pixels at a ratio of 2, so the image needs 2000 x 1200 pixels, and suppose the allocation fails. Under the present lines `picture.image` is null, `save` returns false, and the data still contains an image entry, an `image/png` entry of zero bytes and the SVG. Under the new lines a warning names the 2000 x 1200 pixels, and the data contains just `image/svg+xml`. If the allocation succeeds, the data has the same three entries as before.

There is a second case that a null check alone misses. `QImage(size, format)` leaves its pixels uninitialised, and here it is the painter that fills them. If the painter does not begin, the image is valid by every outward sign but contains whatever was in that memory. So the image has to be reset to a null `QImage` when painting fails, and the packing step can then rely on `isNull()` as its one test.

Both outputs need the same check around the same closure, so I put it into one small template, `paintOn`, which takes the device, a word for the message and the closure. It uses `begin` and `end` explicitly, because the constructor gives no result. It also keeps the property that the SVG depends on: the generator writes its document when painting ends, and `paintOn` ends the painter before it returns. The existing comment about the painter's lifetime has to be reworded to say so.

I considered throwing an exception instead. The edit command passes the result of `graphPicture` straight into `graphPictureMimeData` and calls `release()` on what comes back, so an exception would leave through a menu handler, and I would have to check whether anything there catches it. It would also discard a good SVG because the raster image failed. Returning a null pointer is worse, since that caller has no place to test for it. Returning the formats that did work needs no change in any caller or in the header.

For the PNG I replace `QImage::save` with `QImageWriter`. `save` returns just a bool, while the writer has `errorString()`, which makes the warning useful. `save` uses a `QImageWriter` with default settings internally, so the encoded bytes should be the same. If encoding fails, the array may already contain the start of a file, so it must not be stored at all. The image entry stays in that case, because the image itself is sound and Qt can probably still offer its other bitmap formats from it.

The `chart` rectangle says where the surface's image lies within the raster image, in that image's pixels. Without a raster image it has no meaning, so I set it just when the image has been painted, and otherwise it stays the default empty `QRect`. The calculation itself does not change: an offset of 4 window pixels still becomes 6 at a ratio of 1.5, and the size still comes from `chartImage.size()`.

One case stays imperfect. If both the image and the SVG fail, the returned `QMimeData` is valid but has no formats, and the caller will probably put it on the clipboard in place of the earlier content. Preventing that is a decision for the edit command. At least the warnings then explain the empty clipboard, and no program is offered a format with nothing behind it.

The packing step is easy to test, because `GraphPicture` is a plain struct. A default-constructed one should give data with no image, no `image/png` and no `image/svg+xml`. One with just `svg` filled should offer the SVG and no image. One with a small painted image and no SVG should offer the image and a PNG that decodes to the same size. A normal call of `graphPicture` should still give a non-null image, a non-empty SVG and a `chart` rectangle of the surface image's size. A failed allocation is hard to force reliably, so I would not base a test on it.

@@ -9,8 +9,11 @@
 
 #include <QBuffer>
 #include <QFontMetrics>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPen>
 #include <QSvgGenerator>
+#include <QtGlobal>
 #include <cmath>
 
 namespace orvo::chart {
@@ -23,6 +26,23 @@
 // text. Only the corner is converted from twips; the box is already in pixels.
 QRect labelRect(const TwipLabel& label, const WindowControls& controls) {
     return QRect(QPoint(controls.pixelsX(label.x), controls.pixelsY(label.y)), kLabelBox);
+}
+
+// Runs `paint` with a painter on `device` and ends the painter before returning. False, with a
+// warning that names the output as `what`, when the device could not be painted on.
+template <typename Paint>
+bool paintOn(QPaintDevice& device, const char* what, const Paint& paint) {
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        qWarning("Graph picture: cannot start painting the %s", what);
+        return false;
+    }
+    paint(painter);
+    if (!painter.end()) {
+        qWarning("Graph picture: cannot finish painting the %s", what);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,14 +119,19 @@
     };
 
     GraphPicture picture;
-    // The offset is in window pixels and needs the ratio (4 becomes 6 at 1.5); the image's size
-    // already counts its own pixels.
-    picture.chart = QRect((g.topLeft() - box.topLeft()) * ratio, chartImage.size());
-    picture.image = QImage(box.size() * ratio, QImage::Format_RGB32);
+    const QSize imageSize = box.size() * ratio;
+    picture.image = QImage(imageSize, QImage::Format_RGB32);
     picture.image.setDevicePixelRatio(ratio);
-    {
-        QPainter painter(&picture.image);
-        paint(painter);
+    if (picture.image.isNull()) {
+        qWarning("Graph picture: cannot create an image of %d x %d pixels", imageSize.width(),
+                 imageSize.height());
+    } else if (paintOn(picture.image, "image", paint)) {
+        // The offset is in window pixels and needs the ratio (4 becomes 6 at 1.5); the image's
+        // size already counts its own pixels.
+        picture.chart = QRect((g.topLeft() - box.topLeft()) * ratio, chartImage.size());
+    } else {
+        // A new image starts with undefined pixels, so one that was not painted is dropped.
+        picture.image = QImage();
     }
 
     QBuffer buffer(&picture.svg);
@@ -118,24 +143,30 @@
     // Fonts come out in the window's size when the picture has the window's resolution.
     svg.setResolution(controls.form->logicalDpiY());
     svg.setTitle(QStringLiteral("Orvo chart"));
-    {
-        // The generator writes the document out when painting ends, so the painter must be gone
-        // before the picture is returned.
-        QPainter painter(&svg);
-        paint(painter);
-    }
+    // The generator writes the document out when painting ends, which paintOn sees to before it
+    // returns. Half a document is of no use to anyone.
+    if (!paintOn(svg, "SVG", paint)) picture.svg.clear();
     return picture;
 }
 
+// A format that could not be produced is left out, so that a program that pastes takes one of the
+// others instead of an empty one.
 std::unique_ptr<QMimeData> graphPictureMimeData(const GraphPicture& picture) {
     auto data = std::make_unique<QMimeData>();
-    data->setImageData(picture.image);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image.save(&buffer, "PNG");
-    data->setData(QStringLiteral("image/png"), png);
-    data->setData(QStringLiteral("image/svg+xml"), picture.svg);
+    if (!picture.image.isNull()) {
+        data->setImageData(picture.image);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "png");
+        if (writer.write(picture.image)) {
+            data->setData(QStringLiteral("image/png"), png);
+        } else {
+            qWarning("Graph picture: cannot encode the image as PNG: %s",
+                     qUtf8Printable(writer.errorString()));
+        }
+    }
+    if (!picture.svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), picture.svg);
     return data;
 }
 
